WriteMovie and WriteDng can return true although part of the fixture was never produced. For movies, a failure while encoding, flushing or muxing a packet is dropped, and so is a failure to close the file. For DNG files, a tag that libtiff rejects, a preview row that cannot be written and a preview directory that cannot be finished all go unnoticed. Tests assert on these results, so a damaged fixture shows up later as a puzzling failure elsewhere. Both functions should return false in these cases. Successful calls should produce the same content as today.

The return value of these fixture writers is the only thing a test has to go on. The tests wrap WriteMovie and WriteDng in ASSERT_TRUE and then hand the file to the code they really examine, and the fuzz seed maker branches on the same results. If true is returned for an incomplete file, the assertion passes and the blame moves to a loader or a player that did nothing wrong. So the bool has to cover each step that contributes to the file.

In the movie routine the gap sits in the drain lambda. It loops while avcodec_receive_packet returns zero or more, and it treats any negative result as the normal end. Two negative results really are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when the flush is complete. Any other negative value is an encoding error, yet the loop ends in the same quiet way. The lambda returns nothing, so its callers cannot tell these cases apart.

The same lambda calls av_interleaved_write_frame and ignores its result. A packet that the muxer refuses is simply absent from the movie. The flush has a similar hole: the result of avcodec_send_frame with a null frame is not looked at, and ok is then set from av_write_trailer alone. A persistent I/O error probably resurfaces in the trailer, because FFmpeg remembers errors on the output context. A refused packet has no such second chance.

Take WriteMovie with three frames and suppose the muxer refuses the packet of frame 1. Under the present lines ok stays true after the send, the loop goes on to frame 2, and the flush and the trailer both succeed. The function returns true for a movie that holds two pictures instead of three. Under the new lines drain returns false for frame 1, ok becomes false, the loop condition stops before frame 2, and the trailer is skipped. The caller gets false.

I therefore let drain return a bool. It returns true on exactly the two expected results and false on any other negative one or on a failed write. The call in the loop then joins the existing chain, so a frame counts only when it was sent and its packets were stored. The flush becomes one chain of send, drain and trailer. As a side effect, drain is no longer called after a failed send, which is right because the attempt is already lost.

Leaving the loop early on a failed write does not leak the packet. av_interleaved_write_frame takes ownership of the packet's data even when it fails, and the packet itself is still freed in the clean-up that follows. I also considered keeping drain as it is and letting it set ok from inside, since it captures by reference. A return value makes the order of the steps readable at the two call sites, and it keeps the decision in one expression.

Closing the output is the last step that can fail. avio_closep flushes what is still buffered and returns an error code, which the present line discards. I fold that result into ok, with the call on the left of the operator so that the file is always closed, even when an earlier step failed. Writing it the other way round would skip the close after a failure and leak the handle. The guard on oc->pb stays, so a context without an open file is unaffected.

AVERROR(EAGAIN) needs the errno constant. FFmpeg's error header probably brings it in already, but I include cerrno directly, because this code now names EAGAIN itself and should not rely on a transitive include.

WriteDng is uneven in the same respect. The mosaic's rows and its final TIFFWriteDirectory are checked, while the preview's twelve calls to TIFFWriteScanline and its own TIFFWriteDirectory are not. None of the TIFFSetField calls is checked either, although each returns zero when libtiff rejects the tag. With a preview, the first directory also carries the DNG version, the camera model and the colour matrix, so a failure there costs more than a thumbnail.

Consider WriteDng with withPreview true and a rejected TIFFTAG_COLORMATRIX1. The present code carries on, writes both pictures and returns true for a DNG without its matrix. With the new lines the set helper turns ok false, the remaining steps are skipped, the file is closed and the result is false. In the same way, if preview row 5 fails once and the later writes work, the present code returns true, whereas the new code stops at row 5 and returns false.

For the tags I use a small generic lambda named set, which forwards its values to TIFFSetField only while ok holds. Arrays such as version and identity decay to pointers when they are passed by value, and integer literals remain int, so libtiff's variadic function receives the same arguments as before. The alternative is to put ok && in front of every call, which repeats the same check well over twenty times and invites someone to forget it on the next tag. The order and the values of the tags do not change.

The pixel loops have one shape: both pictures consist of identical rows, followed by the end of the directory. I move that into writeRows, which takes the row and the count and finishes the directory only if every row was written. The mosaic ramp is then computed once instead of 48 times, still from 8000 to 26900. That is safe as long as libtiff leaves the buffer alone, and it has reason to alter it only when swapping byte order, which a file in the host's order does not need. The preview row also loses its const_cast.

The helper tests for a result above zero, whereas the present mosaic loop accepts zero or more. libtiff documents 1 for success and -1 for failure, so zero should not count as a written row. With no compression I expect a plain 1 for each good row, and the stricter comparison costs nothing on the successful path.

As for tests, the existing assertions on both functions already pin the successful path, and they would catch a check that is too strict. Failure in the middle is harder to provoke: a full disk also breaks the later writes, so the old code would probably return false there too. The cases that separate old from new are a single refused packet, a rejected tag and a passing error in the preview. What a test can pin cheaply is the content: three decoded frames for a three-frame movie, and a 16 x 12 preview beside the 64 x 48 mosaic with its tags intact.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -81,17 +82,25 @@
         frame->height = c->height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
-    // Moves every finished packet to the muxer. The loop ends when the encoder wants more input
-    // or, after the flush, has nothing left; both are negative results. The muxer takes over the
-    // packet's data and leaves it blank, so one packet serves for all.
+    // Moves every finished packet to the muxer and returns false if encoding or writing failed.
+    // The muxer takes over the packet's data and leaves it blank, even when it reports an error,
+    // so one packet serves for all.
     auto drain = [&]() {
-        while (avcodec_receive_packet(c, packet) >= 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(c, packet);
+            // The encoder wants more input or, after the flush, has nothing left. Both are
+            // negative results but no failures.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received < 0)
+                return false;
             packet->duration = 1; // one frame, so the container's duration covers the last one
             // Matroska, for example, counts in milliseconds, so at 10 fps a duration of 1 becomes
             // 100.
             av_packet_rescale_ts(packet, c->time_base, st->time_base);
             packet->stream_index = st->index;
-            av_interleaved_write_frame(oc, packet);
+            if (av_interleaved_write_frame(oc, packet) < 0)
+                return false;
         }
     };
     for (int i = 0; ok && i < frames; ++i) {
@@ -101,20 +110,17 @@
         if (ok)
             fill(frame, i);
         frame->pts = i;
-        ok = ok && avcodec_send_frame(c, frame) >= 0;
-        drain();
+        ok = ok && avcodec_send_frame(c, frame) >= 0 && drain();
     }
     if (ok) {
         // A null frame tells the encoder that no more input follows, so it releases the frames it
         // held back. They must be written before the trailer.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        ok = av_write_trailer(oc) >= 0;
+        ok = avcodec_send_frame(c, nullptr) >= 0 && drain() && av_write_trailer(oc) >= 0;
     }
     // Null when avio_open was not reached or failed. Freeing the format context does not close the
     // file, so this comes first.
     if (oc->pb)
-        avio_closep(&oc->pb);
+        ok = avio_closep(&oc->pb) >= 0 && ok; // closing flushes, so it can fail as well
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
@@ -163,65 +169,71 @@
         return false;
     const uint8_t version[4] = { 1, 4, 0, 0 };
     const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    // The first failing step clears this, and the steps after it are skipped.
+    bool ok = true;
+    auto set = [&](uint32_t tag, auto... values) {
+        ok = ok && TIFFSetField(tif, tag, values...);
+    };
+    // Writes the same row `count` times as the current directory's picture and finishes that
+    // directory.
+    auto writeRows = [&](void* row, int count) {
+        for (int y = 0; ok && y < count; ++y)
+            ok = TIFFWriteScanline(tif, row, uint32_t(y), 0) > 0;
+        ok = ok && TIFFWriteDirectory(tif);
+    };
     // Called once per directory, since libtiff starts each new one without the tags of the last.
     auto common = [&]() {
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        set(TIFFTAG_PLANARCONFIG, 1);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     };
     if (withPreview) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 12);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        set(TIFFTAG_IMAGEWIDTH, 16);
+        set(TIFFTAG_IMAGELENGTH, 12);
+        set(TIFFTAG_BITSPERSAMPLE, 8);
+        set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         common();
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 12);
+        set(TIFFTAG_ROWSPERSTRIP, 12);
         // The 0 is a placeholder. Announcing one sub-directory makes libtiff write the next
         // directory as that child and put its real offset here.
         const toff_t sub[1] = { 0 };
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, sub);
+        set(TIFFTAG_SUBIFD, 1, sub);
     } else {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
+        set(TIFFTAG_SUBFILETYPE, 0);
     }
     // From here to the colour matrix the tags go into the first directory: the preview's when
     // there is one, otherwise the mosaic's own.
-    TIFFSetField(tif, TIFFTAG_MAKE, "Corvella");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Test");
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, withPreview ? 1 : 6);
-    TIFFSetField(tif, TIFFTAG_DATETIME, "2020:01:02 03:04:05");
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Corvella Test");
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity);
+    set(TIFFTAG_MAKE, "Corvella");
+    set(TIFFTAG_MODEL, "Test");
+    set(TIFFTAG_ORIENTATION, withPreview ? 1 : 6);
+    set(TIFFTAG_DATETIME, "2020:01:02 03:04:05");
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Corvella Test");
+    set(TIFFTAG_COLORMATRIX1, 9, identity);
     if (withPreview) {
-        const std::vector<uint8_t> row(16 * 3, 200);
-        for (int y = 0; y < 12; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(row.data()), uint32_t(y), 0);
+        std::vector<uint8_t> grey(16 * 3, 200);
         // Finishes the preview's directory; the tags set from here on describe the mosaic.
-        TIFFWriteDirectory(tif);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
+        writeRows(grey.data(), 12);
+        set(TIFFTAG_SUBFILETYPE, 0);
     }
     const uint16_t dim[2] = { 2, 2 };
     // Row by row with 0 red, 1 green, 2 blue: R G above G B.
     const uint8_t pattern[4] = { 0, 1, 1, 2 };
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 48);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
+    set(TIFFTAG_IMAGEWIDTH, 64);
+    set(TIFFTAG_IMAGELENGTH, 48);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
     common();
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 48);
-    std::vector<uint16_t> row(64);
-    bool ok = true;
-    for (int y = 0; y < 48; ++y) {
-        // A ramp from left to right, from 8000 to 8000 + 300 * 63 = 26900, well inside 16 bits.
-        for (int x = 0; x < 64; ++x)
-            row[size_t(x)] = uint16_t(8000 + 300 * x);
-        ok = ok && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
-    ok = ok && TIFFWriteDirectory(tif);
+    set(TIFFTAG_CFAREPEATPATTERNDIM, dim);
+    set(TIFFTAG_CFAPATTERN, 4, pattern);
+    set(TIFFTAG_ROWSPERSTRIP, 48);
+    // A ramp from left to right, from 8000 to 8000 + 300 * 63 = 26900, well inside 16 bits.
+    std::vector<uint16_t> ramp(64);
+    for (int x = 0; x < 64; ++x)
+        ramp[size_t(x)] = uint16_t(8000 + 300 * x);
+    writeRows(ramp.data(), 48);
     TIFFClose(tif);
     return ok;
 }
